When a check in the envelope and error tests fails, the output often does not say what went wrong. An unexpected send error shows only that a value was true. A mismatch in the envelope table does not name the response that was rendered, and hex-escaped text makes the differing byte hard to find. Checks on absent errors or data hide what was there instead. Make these failures explain themselves: the error's text and status, the envelope involved, the state of the answer after a send, and where two envelope texts part. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The weakest are the checks that reduce a value to a bool. `ASSERT_FALSE(resp::SendJson(ctx, resp::Ok("true")))` relies on the explicit bool conversion of `util::Error`, so on a failure gtest can only report that the expression was true and should have been false. The error has a text and possibly a status, and both are lost.

The same happens with `ASSERT_FALSE` around the second `SendData` call, the one that writes 2.5e-10. It also happens with `EXPECT_FALSE` on `has_value()` in the `ParseError` test. If `ParseError(util::Error())` returned an error, I would learn that it did, but not which code or message it carried. If `Data` were present on `plain` or `again`, the fragment inside it would stay hidden.

The table loop has a different problem. `EXPECT_EQ(out, c.want)` does print both strings, but every case fails at the same source line and nothing prints the `Response` that was rendered. The expected text is not always enough to work it out, because an absent `Data` and a `Data` holding the fragment `null` both end up as `"data":null`. In addition, gtest prints bytes outside ASCII as hex escapes, so a small difference in a long envelope is tedious to find by eye.

For the sends I want a small predicate that returns `testing::AssertionResult`. `Succeeds(err)` succeeds exactly when `err.Ok()` is true, and otherwise its failure message holds `err.Text()` and `err.StatusCode()`. `Ok()` and the bool conversion test the same state in `util::Error`, so `ASSERT_TRUE(Succeeds(...))` accepts and rejects the same results as `ASSERT_FALSE(...)` does now. Streaming the text after the existing macro would need the error in a named variable at both places, and the status would have to be repeated there too.

For the values I want two overloads of `Describe`. The one for `resp::Response` gives code, data and message on one line, and it writes `absent` without quotes when `Data` is empty. A present fragment goes through `testing::PrintToString` and is therefore quoted, so absent data cannot be mistaken for a fragment. The one for `http::Ctx` gives the HTTP status, the content type and the body, which are the three parts of the answer these send tests care about.

I use `PrintToString` rather than appending the strings raw because one case contains the byte 0xff on purpose. Raw output would put invalid UTF-8 into the test log, and a tab in the message would look like ordinary spacing. gtest escapes both, and it is already the library this file depends on, so no new include is needed.

The last case of the table shows the gain. Its response is code 500 with no data and the message `bad <b>\tx\xff`, and the expected text contains `bad \u003cb\u003e`. Suppose the writer stopped escaping `<`. The present check prints the two whole strings and leaves the search to me. With a trace built from `Describe(c.r)`, the failure also says `code=500 data=absent msg="bad <b>\tx\xFF"`. `FirstDifference` then reports byte 35, counted from zero, because 31 bytes precede the message text and `bad ` takes four more. After that it prints both remainders, starting at the raw `<` on one side and at the escape on the other.

`FirstDifference` has to cope with one text being a prefix of the other. The loop stops at the end of the shorter one, and `substr` accepts a position equal to the size, so the remainder is simply empty. I stream its result after `EXPECT_EQ` instead of replacing the comparison, which keeps gtest's own output. The separate search for the raw UTF-8 message needs something else: when `find` returns `npos`, the report is just the same huge number twice, so there I print the envelope that was searched.

Where the traces go matters, because `SCOPED_TRACE` takes its text when the statement runs. In the `SendJson` test it has to come after the call, or it would describe the answer before the envelope was written. It then accompanies the checks on the status 418, the content type and the body. If the status came out as 200, the same failure would also show whether the envelope itself had been written properly.

The `SendData` test uses one `ctx` for two calls, so a single trace would be wrong for one of them. I put the checks after the failing callback in their own block, with a trace that ends there. The second call gets a fresh trace once it has succeeded. If the NaN error did not reach `SendData`, the check on `err.Text()` would compare an empty text with `json: unsupported value: NaN`. The trace next to it would show whether the body is still `before`, or whether part of the array got out.

In the `ParseError` test I name the result for the empty error `none`, so that the message can describe it. `Describe(none->Get())` dereferences an optional that is expected to be empty, which is safe here. gtest evaluates the operands streamed after an assertion only when the assertion fails, and this one fails only when `none` holds a value. For `plain` and `again` the streamed text shows the whole envelope, including the unexpected data.

None of this changes what passes, since every comparison keeps its operands and expected value, and the fatal assertions stay fatal. Nothing outside the test is affected, as the helpers live in the anonymous namespace. I do not think the helpers deserve tests of their own. The sensible check is to alter an expected value locally in each test, read the resulting message, and put the value back.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Whether err is a success. A failure shows its text and status, which a plain ASSERT_FALSE(err)
+// does not print.
+testing::AssertionResult Succeeds(const util::Error& err) {
+  if (err.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << testing::PrintToString(err.Text())
+                                     << ", status " << err.StatusCode();
+}
+
+// An envelope's members, for failure messages. Absent data is told apart from the fragment "null",
+// which is written the same way.
+std::string Describe(const resp::Response& r) {
+  return "code=" + std::to_string(r.Code) +
+         " data=" + (r.Data ? testing::PrintToString(*r.Data) : std::string("absent")) +
+         " msg=" + testing::PrintToString(r.Msg);
+}
+
+// The answer ctx holds at this moment, for failure messages.
+std::string Describe(const http::Ctx& ctx) {
+  return "status=" + std::to_string(ctx.StatusCode()) +
+         " type=" + testing::PrintToString(std::string(ctx.ResponseHeader("Content-Type"))) +
+         " body=" + testing::PrintToString(ctx.ResponseBody());
+}
+
+// Where two texts part, for failure messages: gtest prints non-ASCII text as hex escapes, in which
+// the differing byte is hard to find by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(std::string(got.substr(at))) +
+         "\n  want: " + testing::PrintToString(std::string(want.substr(at)));
+}
+
 TEST(Envelope, WrittenAsCodeDataMsgInOrder) {
   struct Case {
     resp::Response r;
@@ -25,15 +58,17 @@
        R"({"code":500,"data":null,"msg":"bad \u003cb\u003e\tx\ufffd"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rendering " + Describe(c.r));
     std::string out;
     resp::AppendEnvelope(&out, c.r);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << FirstDifference(out, c.want);
   }
   // The page-not-found text goes out as raw UTF-8: 15 bytes, no \u escapes.
   std::string out;
   resp::AppendEnvelope(&out, {404, std::nullopt, "页面不存在"});
   EXPECT_NE(out.find("\"msg\":\"\xe9\xa1\xb5\xe9\x9d\xa2\xe4\xb8\x8d\xe5\xad\x98\xe5\x9c\xa8\""),
-            std::string::npos);
+            std::string::npos)
+      << "no raw UTF-8 msg in " << testing::PrintToString(out);
 }
 
 TEST(Envelope, SendJsonSetsBodyAndTypeButNotStatus) {
@@ -42,7 +77,8 @@
   // show.
   ctx.Status(418);
   ctx.SetHeader("Content-Type", "text/html");
-  ASSERT_FALSE(resp::SendJson(ctx, resp::Ok("true")));
+  ASSERT_TRUE(Succeeds(resp::SendJson(ctx, resp::Ok("true"))));
+  SCOPED_TRACE("after SendJson: " + Describe(ctx));
   EXPECT_EQ(ctx.StatusCode(), 418);
   EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/json");
   EXPECT_EQ(ctx.ResponseBody(), R"({"code":200,"data":true,"msg":"OK"})");
@@ -61,22 +97,29 @@
     w.EndArray();
     return util::Error();
   });
-  EXPECT_EQ(err.Text(), "json: unsupported value: NaN");
-  EXPECT_EQ(ctx.ResponseBody(), "before");
-  EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "");
+  {
+    // Ends before the next SendData, which changes the answer described here.
+    SCOPED_TRACE("after the NaN callback: " + Describe(ctx));
+    EXPECT_EQ(err.Text(), "json: unsupported value: NaN");
+    EXPECT_EQ(ctx.ResponseBody(), "before");
+    EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "");
+  }
 
-  ASSERT_FALSE(resp::SendData(ctx, [](json::Writer& w) { return w.Double(2.5e-10); }));
+  ASSERT_TRUE(Succeeds(resp::SendData(ctx, [](json::Writer& w) { return w.Double(2.5e-10); })));
+  SCOPED_TRACE("after the finite callback: " + Describe(ctx));
   EXPECT_EQ(ctx.ResponseBody(), R"({"code":200,"data":2.5e-10,"msg":"OK"})");
   EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/json");
 }
 
 TEST(ParseError, NoErrorGivesNoneAnyErrorGivesCode500) {
-  EXPECT_FALSE(errorx::ParseError(util::Error()).has_value());
+  auto none = errorx::ParseError(util::Error());
+  // The message is built only when the check fails, so none holds a value there.
+  EXPECT_FALSE(none.has_value()) << "got " << Describe(none->Get());
 
   auto plain = errorx::ParseError(util::Error::Make("类型 QQ 已存在"));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->Get().Code, 500);
-  EXPECT_FALSE(plain->Get().Data.has_value());
+  EXPECT_FALSE(plain->Get().Data.has_value()) << "got " << Describe(plain->Get());
   EXPECT_EQ(plain->Error(), "类型 QQ 已存在");
 
   // A status error loses its status: the envelope's code is always 500.
@@ -92,7 +135,7 @@
   errorx::CodeError again = errorx::ParseError(not_found);
   EXPECT_EQ(again.Get().Code, 500);
   EXPECT_EQ(again.Error(), "页面不存在");
-  EXPECT_FALSE(again.Get().Data.has_value());
+  EXPECT_FALSE(again.Get().Data.has_value()) << "got " << Describe(again.Get());
 }
 
 TEST(CodeError, RespCopiesTheEnvelope) {
